No test checks what the strip cache gives when the window moves from one font to another whose strip file has the same size and modification time. Cover that case, since a mix-up there would draw text in the wrong font's glyphs.

StripCache keeps the last strip it decoded and recognises it by a stamp of path, size and modification time. The window owns one cache and hands it to every picture it makes, so a change of font means that the same cache is asked for a different path. Font strips with the same cell size and character count are BMP files of equal size, and unpacking or copying fonts can easily give them equal times. In that case the path is the only part of the stamp that differs. The cache test that ends just before the new place expects two decodes after an edit, and the one after it asks for the same path before and after the file appears. Neither concerns a second path.

I want a test of its own rather than another row in the table for edited strips, because nothing is edited here: two files stand still and only the question changes. The second font needs a grid that differs from kGrid in colour but not in dimensions, so I put kSwapped beside kGrid. Its first glyph is blue and its second red. With kGrid in both files, a wrong answer would look right.

The setup has to make the path the only difference. Both files get one QDateTime, taken once and set 60 seconds back. That is well beyond kSettledSeconds, which is 2, so the cache may keep the strips. Comparing the two file sizes in the test guards the other half of the setup: if they ever differed, the test would pass without proving anything about the path.

Suppose the path were dropped from the stamp. Loading the second font would then return the first font's strip, whose second row is "rrrxbbb" where "bbbxrrr" is expected, and Decodes() would stay at 1. With the path compared, the rows equal kSwapped and the count is 2. I also load the second strip once more and expect the count to remain 2, which shows that the cache now keeps the new strip and does not simply decode at every load after a change of font. Only the test side changes, because the stamp already includes the path.

@@ -21,6 +21,8 @@
 
 // Two glyphs, A and B; tests/data/strips/grid.gif holds the same grid.
 const QStringList kGrid = {"xxxxxxx", "rrrxbbb", "r.rxb.b", "rrrxbbb"};
+// The same two shapes with their colours exchanged: another strip of the same dimensions.
+const QStringList kSwapped = {"xxxxxxx", "bbbxrrr", "b.bxr.r", "bbbxrrr"};
 // The macro has to expand to a string literal, because the compiler joins it with the rest of the
 // path.
 const QString kGif = QStringLiteral(GLYPHORIA_TEST_DATA "/strips/grid.gif");
@@ -238,6 +240,28 @@
         QCOMPARE(strips.Decodes(), 2);
     }
 
+    // Another font's strip is read even where its size and time are those of the strip kept.
+    void theCacheTellsStripsApartByTheirPath() {
+        const FontRecord first =
+            fixture::WriteFont(dir_.filePath("first"), fixture::Picture(kGrid), 3, 3, "AB");
+        const FontRecord second =
+            fixture::WriteFont(dir_.filePath("second"), fixture::Picture(kSwapped), 3, 3, "AB");
+        // Only the path may differ, and both files must be old enough for the cache to keep them.
+        const QDateTime saved = QDateTime::currentDateTimeUtc().addSecs(-60);
+        QVERIFY(SetModified(first.BitmapPath, saved));
+        QVERIFY(SetModified(second.BitmapPath, saved));
+        QCOMPARE(QFile(first.BitmapPath).size(), QFile(second.BitmapPath).size());
+        StripCache strips;
+        QVERIFY(strips.Load(first.BitmapPath).Ok());
+        // The second load of the same path finds the strip that the first one left in the cache.
+        for (int load = 0; load < 2; ++load) {
+            const Result<QImage> strip = strips.Load(second.BitmapPath);
+            QVERIFY(strip.Ok());
+            QCOMPARE(fixture::Rows(strip.Value()), kSwapped);
+            QCOMPARE(strips.Decodes(), 2);
+        }
+    }
+
     // A failure must not be remembered: the same cache is asked for the same path before and after
     // the file appears.
     void aStripThatCouldNotBeReadIsTriedAgain() {
